A start killed while it is still setting up its scratch folder can leave an empty folder behind under the passing name, the prefix with a leading dot. The stale sweep ignores these, so they pile up in the base. It should clear old ones without disturbing a start in progress; the returned count stays as it is.

RemoveStaleScratchFolders reads `base` and keeps only the entries for which IsScratchName accepts `prefix`. A scratch folder probably begins its life under a dotted passing name, is locked there, and is then renamed to its final name. If the process dies before the rename, the dotted folder stays. Its name starts with a dot instead of `prefix`, so it never becomes a candidate, and no later sweep removes it.

Adding the dotted names to `candidates` would be the shortest way, but it is unsafe. Between creating the passing folder and locking it, a live start holds no lock, so an unlocked passing folder does not prove that its run is over. Even a brief flock() by the sweep could make that start's own non-blocking lock fail. I therefore collect these names in a separate list and check their age before I open or lock anything. Ten minutes is far longer than the setup should ever take. The lock is still tried afterwards, so an old folder that is held stays.

Nothing should be stored in a folder before it has its final name, so rmdir() is enough, and it refuses a folder that has contents. If the modification time cannot be read, the folder is skipped. I leave these folders out of `removed`, because the header describes the result in terms of `prefix` plus six characters. The tests compare that count with exact values, while PaneProfile.cpp ignores it.

Take the prefix `pane-` and an unlocked, empty folder `.pane-a1B2c3` that is an hour old. Today it matches nothing and stays; with the change it is removed and the count does not move. The same folder made five seconds ago stays in both cases. A test should set the modification time back to cover the first case. It should also pin down that a fresh folder, a locked old one and an old one with a file inside all survive.

@@ -1,6 +1,7 @@
 #include "platform/ScratchFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,11 +70,30 @@
 int RemoveStaleScratchFolders(const std::string& base, const std::string& prefix)
 {
     std::vector<std::string> candidates;
+    std::vector<std::string> passing;
     if (DIR* folder = opendir(base.c_str())) {
-        while (const dirent* entry = readdir(folder))
+        while (const dirent* entry = readdir(folder)) {
             if (IsScratchName(entry->d_name, prefix))
                 candidates.push_back(base + "/" + entry->d_name);
+            else if (IsScratchName(entry->d_name, "." + prefix))
+                passing.push_back(base + "/" + entry->d_name);
+        }
         closedir(folder);
+    }
+    // Passing names are left by starts killed before the rename. A young one may
+    // belong to a start that has yet to lock it, so its lock is not even tried.
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+    for (const std::string& path : passing) {
+        std::error_code error;
+        const auto made = std::filesystem::last_write_time(path, error);
+        if (error || made > limit)
+            continue;
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            rmdir(path.c_str()); // empty until it has its final name; not counted
+        close(fd);
     }
     int removed = 0;
     for (const std::string& path : candidates) {
